The error tests check less than they appear to. The table that runs failing operations compares the caught text alone, so an operation that raised the right words under the wrong error family would still pass. Its arithmetic covers division by zero but not overflow. No test here shows that an error kept for later still names the file it is about, and a staged calculation is only tried with its second part failing. Front ends rely on all of this to report failures properly, so please cover these cases, keeping the existing checks.

The loop over the table catches each exception as `const Error &` and compares `error.what()` with the text of the row. That proves two things: the exception derives from `Error`, and the user reads the expected words. It says nothing about which class derived from `Error` was thrown, although the program declares `FloatError`, `ConvertError`, `RangeError`, `FileError` and `ENumberEditControl` as separate classes so that a caller can tell them apart.

The cause is that the anonymous struct holds only a name, an operation and a text. Suppose `checkedDiv(1.0L, 0.0L)` threw a `RangeError` built from `kDivisionByZero`. Under the present lines the handler receives it, `what()` gives "Floating point division by zero", the comparison succeeds and the row passes. A front end with a handler for `FloatError` would miss that same exception. The table is the natural place to catch this mistake, because it already gathers the operations of several modules.

I therefore give each row a fourth member, `inFamily`, a pointer to a function that takes the caught `Error` and answers whether it belongs to the family that the row names. With the imagined wrong throw, `isA<FloatError>` returns false and `EXPECT_TRUE` fails, under the trace that carries the name of the row. With the proper throw, both expectations hold. The text comparison stays as it is, so the row gains a check and loses none.

The helper uses `dynamic_cast` on the address of the caught object instead of comparing `typeid`. A catch clause for `FloatError` also accepts classes derived from it, and the question for a front end is which clause would match. An exact type comparison would reject a later, more specific subclass that every handler still treats correctly. `Error` is polymorphic through `std::runtime_error`, so the cast is valid, and the pointer form yields null on a mismatch instead of throwing `std::bad_cast`.

I also considered a typed catch clause for each family. That would need either one test per operation or a chain of handlers inside the loop, and it would give up the property that the table exists to show: a single handler for the base receives them all. Keeping the one `catch (const Error &error)` and asking about the family inside it preserves that property and adds the distinction. A plain function pointer is enough for the member, since the instantiations of `isA` capture nothing.

Two further rows belong in the table. The arithmetic row only divides by zero, while `checkedMul` promises an overflow error for a product too large for the type. Doubling `std::numeric_limits<long double>::max()` exceeds the range whatever the width of `long double` on the platform, so the row expects `kOverflow` and needs `<limits>`. The conversion row only reads a real number, so I add `readInteger("1.5")`. That text is a good real number but not a whole one, and the expected message is "'1.5' is not a valid integer value", raised as a `ConvertError`.

With these rows, the comment above the test would no longer be accurate, because it says that each row throws from a different module. The two arithmetic operations share one module, and so do the two conversions. I reword it to say that the rows come from several modules and that each error is still of its own family. The remark about an exception outside `Error` escaping the loop remains true, so it stays.

`Failure` needs a case of its own. It holds a `std::exception_ptr`, which keeps the object that was thrown, and `FileError` is the class where this matters most, because it carries a path besides its text. If `Failure` ever kept a copy of the base object instead, the words "Disk full" would survive and the path would be lost. So the new test throws a `FileError` about "out.pdf", stores it from a handler that sees only `const Error &`, and raises it after that handler has ended.

After the raise, the test pins down `what()`, `file()` and the combined sentence from `fileErrorText`, which is "'out.pdf': Disk full". The last one is what the user would read, and it can only come out right if both the text and the path survive. Throwing the error directly is simpler than provoking a full disk, and the test is about the storage of the error, not about the file system. It writes no file, so it leaves nothing to clean up.

The staged test describes a calculation that fails at its second part. That is the middle position, and the two ends are where a fault in the bookkeeping would most easily hide. A failure in the first part must show nothing and still raise the error. A failure in the last part must show everything before it. I add a small table with the failing position and the numbers expected to be shown, and run the same three-part calculation for each of the positions 1, 2 and 3.

For position 1, `part(1)` throws at once, so `workedOut` is 1, `show` raises the `RangeError` and `shown` stays empty. For position 3, `workedOut` reaches 3, `shown` becomes 1 and 2, and then the error is raised. The counter matters as much as the list: a calculation that went on after a failure would hide the later parts from `shown`, yet `workedOut` would come out larger than the failing position. Position 2 overlaps with the existing test, but it costs one row and makes the table complete.

I put this in a separate test and leave the existing staged test alone. That one uses parts of three different types and also covers a calculation that succeeds, ending with its check that the third part is worked out once. Folding varying failure positions into it would blur its step-by-step account. The new test uses `int` for all three parts, so one `show` function serves each of them and the expected lists stay short. All of this is test code, so the behaviour of the program does not change.

@@ -12,15 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Each row throws from a different module, yet all are caught as the base Error. A row whose
-// exception did not derive from Error would leave the loop uncaught and fail the test before the
-// comparison.
+// Whether an error caught as the base belongs to Family, as a catch clause for Family would find.
+template <class Family>
+bool isA(const Error &error)
+{
+    return dynamic_cast<const Family *>(&error) != nullptr;
+}
+
+// The rows throw from several modules, yet all are caught as the base Error, and each is still of
+// its own family, which a front end may catch by itself. A row whose exception did not derive
+// from Error would leave the loop uncaught and fail the test before the comparisons.
 TEST(Errors, EveryFamilyIsCaughtAsOneBaseWithTheUsersText)
 {
     NumberEditHost host;
@@ -31,15 +39,22 @@
         const char *name;
         std::function<void()> operation;
         std::string text;
+        bool (*inFamily)(const Error &);
     } rows[] = {
-        {"arithmetic", [] { checkedDiv(1.0L, 0.0L); }, kDivisionByZero},
-        {"conversion", [] { readReal("abc"); }, "'abc' is not a valid floating point value"},
-        {"size not in the table", [] { cableRatingRow(26); }, kRangeCheckError},
+        {"arithmetic", [] { checkedDiv(1.0L, 0.0L); }, kDivisionByZero, isA<FloatError>},
+        {"product too large", [] { checkedMul(std::numeric_limits<long double>::max(), 2.0L); },
+         kOverflow, isA<FloatError>},
+        {"conversion", [] { readReal("abc"); }, "'abc' is not a valid floating point value",
+         isA<ConvertError>},
+        {"whole number", [] { readInteger("1.5"); }, "'1.5' is not a valid integer value",
+         isA<ConvertError>},
+        {"size not in the table", [] { cableRatingRow(26); }, kRangeCheckError, isA<RangeError>},
         {"unit not in the list", [] { unitIndex(lengthUnits(), "Yard"); },
-         "no millimetre unit \"Yard\""},
+         "no millimetre unit \"Yard\"", isA<RangeError>},
         {"field property", [&field] { field.setDecimalFigures(16); },
-         "Invalid number of decimal figures"},
-        {"file", [] { readFileStart("/nonexistent/kelvara/motor.mot", 288); }, kFileNotFound},
+         "Invalid number of decimal figures", isA<ENumberEditControl>},
+        {"file", [] { readFileStart("/nonexistent/kelvara/motor.mot", 288); }, kFileNotFound,
+         isA<FileError>},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +65,7 @@
             ADD_FAILURE() << "no error";
         } catch (const Error &error) {
             EXPECT_EQ(error.what(), row.text);
+            EXPECT_TRUE(row.inFamily(error));
         }
     }
 }
@@ -73,6 +89,26 @@
         ADD_FAILURE() << "not raised";
     } catch (const FloatError &error) {
         EXPECT_STREQ(error.what(), kInvalidOperation);
+    }
+}
+
+// What an error carries besides its text is kept too, though the handler saw only the base.
+TEST(Failure, KeepsTheFileTheErrorIsAbout)
+{
+    Failure failure;
+    try {
+        throw FileError(kDiskFull, "out.pdf");
+    } catch (const Error &) {
+        failure = Failure::current();
+    }
+    ASSERT_TRUE(failure);
+    try {
+        failure.raise();
+        ADD_FAILURE() << "not raised";
+    } catch (const FileError &error) {
+        EXPECT_STREQ(error.what(), kDiskFull);
+        EXPECT_EQ(error.file(), "out.pdf");
+        EXPECT_EQ(fileErrorText(error), "'out.pdf': Disk full");
     }
 }
 
@@ -118,5 +154,34 @@
     EXPECT_EQ(thirdWorkedOut, 1);
 }
 
+// Wherever the calculation stops, show hands over exactly the parts before that place and then
+// raises the error: none when the first part fails, all but the last when the last one does.
+TEST(Staged, ShowsExactlyThePartsBeforeWhicheverOneFails)
+{
+    const struct {
+        int failing;
+        std::vector<int> shown;
+    } rows[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.failing);
+        int workedOut = 0;
+        const auto part = [&](int number) {
+            ++workedOut;
+            if (number == row.failing)
+                throw RangeError(kRangeCheckError);
+            return number;
+        };
+        const auto result = Staged<int, int, int>::compute(
+            [&] { return part(1); }, [&] { return part(2); }, [&] { return part(3); });
+        // The failing part is the last one tried.
+        EXPECT_EQ(workedOut, row.failing);
+
+        std::vector<int> shown;
+        const auto show = [&](int number) { shown.push_back(number); };
+        EXPECT_THROW(result.show(show, show, show), RangeError);
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
 } // namespace
 } // namespace kelvara
